Generating a demo company with no suppliers or no customers fails today, because articles always pick a supplier and sometimes pick a customer. Both counts should be allowed to be zero, giving a usable catalogue for testing empty lists, while databases with positive counts keep the same rows.

For each article, the code draws `1 + m_random.below(c.suppliers)` unconditionally, then uses the result to index `m_supplierInitials` and to write the main reference. The customer reference and the customer price draw `1001 + m_random.below(c.customers)` in the same way, but only when their chance succeeds. With a count of zero, the argument of `below` is zero. `below` probably reduces the random number modulo its argument, so that call divides by zero and most likely ends the process instead of raising a `DbError`.

I prefer to leave out the rows that have nobody to belong to. Raising the count to one inside this function would avoid the division, but the references would name a supplier or customer that does not exist. Rejecting zero would also be safe, yet an article without references is a legitimate case for a catalogue. When there are no suppliers, `supplier` becomes 0, and both the main and the secondary reference are skipped. The barcode still works, because it only adds `supplier` to `c.firstBarcodePrefix`: a prefix of 10000 gives the field 10000.

The order of draws matters, because one extra or missing draw shifts the values after it. With positive counts, the supplier draw and `chance(15)` happen exactly as before. For customers I put `chance(10)` and `chance(5)` ahead of the count check, so those draws are always taken. Take 150 suppliers and 400 customers: the present and the new lines make the same calls in the same order. With 0 suppliers, the present lines call `below(0)`, while the new lines give `supplier` 0 and write no `ref` row. With 0 customers, a successful `chance(5)` now writes no `custPrice` row.

A test should generate one database with `clientes` at 0 and another with `proveedores` at 0. It should check that the first company has its articles and prices, but no rows pointing to the missing side. It should also compare the rows for a fixed seed and positive counts before and after the change. The schema must also accept articles without a reference, which still has to be checked.

@@ -432,17 +432,22 @@
                     withQualities ? u(m_random.chance(50) ? "PV26" : "OI26") : QString(), 1,
                     QStringLiteral("2025-%1-%2").arg(1 + code % 12, 2, 10, QLatin1Char('0')).arg(1 + code % 28, 2, 10, QLatin1Char('0')));
 
-            const int supplier = 1 + m_random.below(c.suppliers);
-            // The main reference is the supplier's initials plus 1000..9999, such as "AYB-4821".
-            const QString reference = QStringLiteral("%1-%2").arg(m_supplierInitials[supplier - 1]).arg(1000 + m_random.below(9000));
-            ref.row(c.code, code, supplier, reference, 1, u("2025-06-01"));
-            if (m_random.chance(15)) {
+            // A company without suppliers uses 0 here: its articles get no references, and their
+            // barcodes carry the bare company prefix.
+            const int supplier = c.suppliers > 0 ? 1 + m_random.below(c.suppliers) : 0;
+            if (supplier > 0) {
+                // The main reference is the supplier's initials plus 1000..9999, such as "AYB-4821".
+                const QString reference = QStringLiteral("%1-%2").arg(m_supplierInitials[supplier - 1]).arg(1000 + m_random.below(9000));
+                ref.row(c.code, code, supplier, reference, 1, u("2025-06-01"));
+            }
+            if (supplier > 0 && m_random.chance(15)) {
                 int other = 1 + m_random.below(c.suppliers);
                 // If the second draw repeats the main supplier, no second reference is added.
                 if (other != supplier)
                     ref.row(c.code, code, other, QStringLiteral("R%1").arg(code * 7 % 100000, 5, 10, QLatin1Char('0')), 0, u("2025-06-01"));
             }
-            if (m_random.chance(10))
+            // The chance is drawn first, so the draw is taken even when there are no customers.
+            if (m_random.chance(10) && c.customers > 0)
                 refCli.row(c.code, code, 1001 + m_random.below(c.customers), QStringLiteral("C-%1").arg(code, 6, 10, QLatin1Char('0')), 1, u("2025-07-15"));
 
             // EAN-13 with the supplier's prefix; some articles add an EAN-8 or a box code.
@@ -489,7 +494,8 @@
             if (m_random.chance(80)) price.row(c.code, code, 2, std::round(cost * 1.4 * 100) / 100);
             if (m_random.chance(30)) price.row(c.code, code, 3, std::round(cost * 1.6 * 100) / 100);
             if (m_random.chance(50)) price.row(c.code, code, 4, std::round(cost * 2.1 * 1000) / 1000);
-            if (m_random.chance(5))
+            // As with the customer references, a company without customers gets no customer prices.
+            if (m_random.chance(5) && c.customers > 0)
                 custPrice.row(c.code, 1001 + m_random.below(c.customers), code, u("2026-01-01"), u("2026-12-31"),
                               std::round(cost * 1.5 * 100) / 100);
         }
